Moving a clinic's files onto a PostgreSQL server commits as soon as the statements succeed. The values that arrived are not compared with the files, and rows that a desk adds to a file during the move stay behind unnoticed. Before the commit, the copied values must be checked against what was read from the files, and the row count of each carried table must match on both sides. On a difference the move must be refused, with a message naming the table or the card and column, and the server left as it was. The returned row counts and the card table rebuild must behave as today.

`copyTable` reads a table from the source file in blocks of 400 rows, builds one INSERT per block, runs it and adds `rows.rows.size()` to `copiedRows`. That number counts what was handed to the driver. No statement asks the server what it holds afterwards, so the row counts that the move returns describe the sending side only.

The second weakness is time. `copyFolderToServer` goes through the files one after another and commits at the end. A desk that still has the card file open can add a card after that table has been copied, while later files are still being read. The move then succeeds and the new card exists only in the old file. The data tool calls this function to move a real clinic, so such a loss would probably be noticed late.

These are two different questions, and I answer them separately. Whether the values arrived intact is best asked per block, because the source rows are still in memory then. Whether the files still hold what was carried can only be asked at the end, just before the commit, when the whole interval of the move has passed.

For the first question, `copyTable` collects the stored form of each block in `sent`, writes it with `insertRows`, reads the next block back with `readBlock` and passes both to `checkBlock`. A complete second pass over file and server after the copy would also work, but it would scan each source table twice. Keeping all rows for a later comparison would break the rule stated in the code that a million cards never sit in memory at once. The block comparison holds at most two copies of 400 rows more than the scan does.

Reading back relies on the row key. The server's tables have a `bigserial` key and are made fresh for the move, so the keys follow the order of insertion. `readBlock` selects rows with `rowid > ?` in key order and advances `after` to the last key it saw. For a table of 1000 rows the blocks have 400, 400 and 200 rows, and `after` goes from 0 to 400, 800 and 1000.

The comparison needs one common form, because the two engines hand back different types: a date goes out as ISO text and probably comes back as a `QDate`. `checkBlock` therefore passes the server's value through `Database::fromStored` and `toStored`, the store's own mapping, and compares the resulting texts with the values that were bound. A missing value and an empty text compare as equal. I accept that, since a null `QString` inside a `QVariant` is bound as NULL, and a stricter test could refuse a sound move.

When a value differs, the message names the place and never the value. For the card table that is the 金卡号 and the column, as in the existing message about the NUL character; for other tables it is the table and the column. Leaving the value out matters because the accounts table is carried too, and a password hash has no business in an error text.

For the second question, `checkMoved` runs after the rights are granted and directly before `db.commit()`. It opens each source file again, counts each carried table on the server, then counts it in the file. Both numbers must equal the number carried. Suppose the card table has 1000 cards when it is copied and a desk adds one while a later file is being copied. Today the move commits and returns 1000 for that table. With the check, the file gives 1001 against 1000 carried, and the move throws an `Error` instead.

Some tables are created on the server although the file has none, for instance the audit trail, or the register's tables when the folder has no Records.mdb yet. The programs make that file at their first start, so it can appear during the move. For this reason I keep a separate list, `carried`, in which such a table stands with 0 rows. If the file has since gained the table with rows in it, the counts differ and the move is refused; if it has gained only an empty table, nothing is lost and the move goes on. `copied`, the list that is returned, still receives only the tables that were really read from a file.

A count does not notice a card that is changed in place after its block was read, or one row added and another deleted. Holding a write transaction on each source file would cover that, but it would block every desk for the whole move and would probably fail on a folder that can only be read. The count needs no lock and covers the most damaging case, a new row left behind. The message asks the operator to close the programs that use the files before trying again, which also removes the other cases.

The rebuild in `carryCardsOnServer` already contains the two operations I need: reading a table in blocks by row key and writing a block with one INSERT. They sit there as local code with their own `quoted` helper, and `copyTable` has a second version of the same INSERT. Writing a third version for the check would be wrong, so `quotedNames`, `readBlock` and `insertRows` become shared functions, and the block size becomes the single constant `kServerBlock`. The rebuild keeps its order of work: every old card goes through `carrier.carry`, the block is inserted, and the new table is then handed to `readBack`. The one internal shift is that a block is converted before its INSERT is prepared, which changes no result.

`rowCount` is shared in the same way. The rebuild's test for an empty new card table refuses when there is no result row or when the count is not 0. `rowCount` returns -1 when there is no result row, so comparing its result with 0 refuses in the same two cases.

The new refusals are ordinary `Error` objects thrown before the commit. The header already promises that the copy is one transaction, so the server stays as it was and a caller needs no new handling. The cost is one more SELECT per block and two counts per table. A move is done once for a clinic, so I consider that acceptable.

A test should move a folder with dates, empty values, yes/no columns and Chinese text and expect success with the same returned counts as now, on a table of more than 400 rows so that `after` has to advance. A folder without Records.mdb should still move. The refusal is harder to provoke. A trigger cannot be installed beforehand, because the schemas are made anew inside the transaction, so the test probably needs a second connection that adds a row to the source during a long copy. It should then expect an `Error` and find no card table on the server. The existing rebuild tests should pass unchanged.

@@ -368,6 +368,52 @@
     return q.next();
 }
 
+/// The rows that one statement reads or writes when a table goes in blocks: the values of an
+/// INSERT stay below the server's 65535.
+constexpr int kServerBlock = 400;
+
+/// The number of rows of a table, named as SQL takes it; -1 when the server gives no count.
+qint64 rowCount(QSqlQuery& q, const QString& table, const QString& what)
+{
+    exec(q, QStringLiteral("SELECT count(*) FROM %1").arg(table), what);
+    const qint64 rows = q.next() ? q.value(0).toLongLong() : -1;
+    q.finish();
+    return rows;
+}
+
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted.append(quoteIdent(n));
+    return quoted.join(QStringLiteral(", "));
+}
+
+/// The next block of a table in stored order: the rows after the row key `after`, which moves on
+/// to the last of them. Empty when there are no more.
+QList<QVariantList> readBlock(QSqlDatabase& db, const QString& table, const QStringList& columns,
+                              qint64& after, const QString& what)
+{
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    if (!read.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT %3")
+                          .arg(quotedNames(columns), quoteIdent(table), QString::number(kServerBlock))))
+        throw serverError(read.lastError(), what);
+    read.bindValue(0, after);
+    if (!read.exec())
+        throw serverError(read.lastError(), what);
+    QList<QVariantList> rows;
+    while (read.next()) {
+        after = read.value(0).toLongLong();
+        QVariantList values;
+        values.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c)
+            values.append(read.value(c + 1));
+        rows.append(values);
+    }
+    return rows;
+}
+
 QString marks(qsizetype n)
 {
     QStringList m;
@@ -376,31 +422,100 @@
     return QLatin1Char('(') + m.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+/// Writes a block of rows, each row's values in the columns' order, in one statement.
+void insertRows(QSqlDatabase& db, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows, const QString& what)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        values.append(marks(columns.size()));
+    QSqlQuery insert(db);
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(quoteIdent(table), quotedNames(columns), values.join(QStringLiteral(", ")))))
+        throw serverError(insert.lastError(), what);
+    int b = 0;
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            insert.bindValue(b++, value);
+    }
+    if (!insert.exec())
+        throw serverError(insert.lastError(), what);
+}
+
+/// Why a move is given up before its commit; `found` says what differs.
+Error moveProblem(const QString& what, const QString& found)
+{
+    return Error(Error::Generic,
+                 QStringLiteral("搬到数据库服务器 %1 的数据与原来的文件不一致：%2。这次没有搬成，服务器"
+                                "保持原样。请关闭正在使用这些文件的程序，再搬一次。")
+                     .arg(what, found));
+}
+
+/// Throws Error when a block read back from the server is not the block that was sent. The message
+/// names the card or table and the column, never the value: the accounts are moved too.
+void checkBlock(const Database& source, const TableDef& table, int goldCard,
+                const QList<QVariantList>& sent, const QList<QVariantList>& back, const QString& what)
+{
+    if (back.size() != sent.size())
+        throw moveProblem(what, QStringLiteral("%1 表写入 %2 行，读回 %3 行")
+                                    .arg(table.name, QString::number(sent.size()),
+                                         QString::number(back.size())));
+    for (qsizetype r = 0; r < sent.size(); ++r) {
+        for (int c = 0; c < table.columns.size(); ++c) {
+            // Both as the store binds them: the server hands a date back as a date, not as its text.
+            const Column& column = table.columns.at(c);
+            const QVariant kept = source.toStored(column, Database::fromStored(column, back.at(r).at(c)));
+            if (kept.toString() == sent.at(r).at(c).toString())
+                continue;
+            throw moveProblem(what, goldCard >= 0
+                                        ? QStringLiteral("金卡号 %1 的卡片，%2")
+                                              .arg(sent.at(r).at(goldCard).toString(), column.name)
+                                        : QStringLiteral("%1 表的 %2").arg(table.name, column.name));
+        }
+    }
+}
+
+/// Asked just before the commit: the server holds as many rows of each table as were carried, and
+/// so do the files still; a row that a desk added during the move would otherwise stay behind.
+void checkMoved(const AppFolder& from, const QList<CopiedRows>& carried, QSqlQuery& q, const QString& what)
+{
+    std::unique_ptr<Database> source;
+    std::optional<DbFile> opened;
+    for (const CopiedRows& c : carried) {
+        if (opened != c.file) {
+            source = from.exists(c.file) ? std::make_unique<Database>(from, c.file) : nullptr;
+            opened = c.file;
+        }
+        const qint64 kept = rowCount(q, schemaOf(c.file) + QLatin1Char('.') + quoteIdent(c.table), what);
+        if (kept != c.rows)
+            throw moveProblem(what, QStringLiteral("%1 表搬了 %2 行，服务器上有 %3 行")
+                                        .arg(c.table, QString::number(c.rows), QString::number(kept)));
+        const qint64 held = source && source->hasTable(c.table) ? source->count(c.table) : 0;
+        if (held != c.rows)
+            throw moveProblem(what, QStringLiteral("%1 表搬了 %2 行，文件中现在有 %3 行")
+                                        .arg(c.table, QString::number(c.rows), QString::number(held)));
+    }
+}
+
 /// Copies one table into the open transaction's current schema, in stored order and in batches,
-/// so a lunar table of tens of thousands of rows takes a few hundred statements.
+/// so a lunar table of tens of thousands of rows takes a few hundred statements. Each batch is
+/// read back and compared before the next one is written.
 qint64 copyTable(Database& source, const TableDef& table, QSqlDatabase& target, const QString& what)
 {
     QStringList names;
     for (const Column& c : table.columns)
         names.append(c.name);
-    QStringList quoted;
-    for (const QString& n : std::as_const(names))
-        quoted.append(quoteIdent(n));
     const int goldCard = table.name == kCardTable ? int(names.indexOf(cardColumn::kGoldCard)) : -1;
-    constexpr int kBatch = 400;
     qint64 copiedRows = 0;
+    qint64 after = 0; // the last row key read back
     // Read and written a block at a time: a million cards never sit in memory at once.
-    source.scanColumns(table.name, names, kBatch, [&](const Rows& rows) {
-        QStringList values;
-        for (qsizetype i = 0; i < rows.rows.size(); ++i)
-            values.append(marks(names.size()));
-        QSqlQuery q(target);
-        if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                           .arg(quoteIdent(table.name), quoted.join(QStringLiteral(", ")),
-                                values.join(QStringLiteral(", ")))))
-            throw serverError(q.lastError(), what);
-        int b = 0;
+    source.scanColumns(table.name, names, kServerBlock, [&](const Rows& rows) {
+        QList<QVariantList> sent;
+        sent.reserve(rows.rows.size());
         for (const Row& row : rows.rows) {
+            QVariantList stored;
+            stored.reserve(names.size());
             for (int c = 0; c < table.columns.size(); ++c) {
                 const QVariant value = row.value(c);
                 // The server takes no NUL in a text: the card and its column are named, and the
@@ -415,11 +530,12 @@
                             : QStringLiteral("%1 表的 %2 中有一个看不见的控制字符（NUL），数据库服务器不收。"
                                              "请改正后再搬一次。")
                                   .arg(table.name, names.at(c)));
-                q.bindValue(b++, source.toStored(table.columns.at(c), value));
+                stored.append(source.toStored(table.columns.at(c), value));
             }
-        }
-        if (!q.exec())
-            throw serverError(q.lastError(), what);
+            sent.append(stored);
+        }
+        insertRows(target, table.name, names, sent, what);
+        checkBlock(source, table, goldCard, sent, readBlock(target, table.name, names, after, what), what);
         copiedRows += rows.rows.size();
     });
     return copiedRows;
@@ -506,6 +622,7 @@
     QSqlDatabase& db = connection.db();
     const QString what = to.displayName();
     QList<CopiedRows> copied;
+    QList<CopiedRows> carried; // every table made on the server, also one that its file lacks
     QStringList made;
     QSqlQuery q(db);
     // The cards already on the server are never replaced: a second move would lose them.
@@ -547,8 +664,13 @@
             tables.append(auditTable());
             for (const TableDef& t : std::as_const(tables)) {
                 exec(q, serverCreateTableSql(t), what);
-                if (held && held->hasTable(t.name))
-                    copied.append(CopiedRows{file, t.name, copyTable(*held, t, db, what)});
+                // A table that the file lacks counts as carried with no rows: should the file get
+                // it with rows during the move, the check before the commit finds them.
+                carried.append(CopiedRows{file, t.name, 0});
+                if (held && held->hasTable(t.name)) {
+                    carried.last().rows = copyTable(*held, t, db, what);
+                    copied.append(carried.last());
+                }
                 made.append(schema + QLatin1Char('.') + quoteIdent(t.name));
             }
             exec(q,
@@ -568,6 +690,7 @@
         }
         if (!deskRole.isEmpty())
             grantDeskRole(q, to, deskRole);
+        checkMoved(from, carried, q, what);
         if (!db.commit())
             throw serverError(db.lastError(), what);
     } catch (...) {
@@ -598,12 +721,6 @@
         newColumns.append(c.name);
     QStringList oldColumns;
     QSqlQuery q(db);
-    const auto quoted = [](const QStringList& names) {
-        QStringList list;
-        for (const QString& n : names)
-            list.append(quoteIdent(n));
-        return list.join(QStringLiteral(", "));
-    };
     if (!old.isEmpty()) {
         if (!q.prepare(Dialect::server().columnsSql()))
             throw serverError(q.lastError(), what);
@@ -614,30 +731,11 @@
             oldColumns.append(q.value(0).toString());
     }
     carrier.begin(oldColumns);
-    constexpr int kBlock = 400; // rows of one INSERT: their values stay below the server's 65535
     qint64 oldCards = 0;
     const auto blocks = [&](const QString& table, const QStringList& columns, auto&& take) {
         qint64 after = 0;
         for (;;) {
-            QSqlQuery read(db);
-            read.setForwardOnly(true);
-            if (!read.prepare(
-                    QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT %3")
-                        .arg(quoted(columns), quoteIdent(table))
-                        .arg(kBlock)))
-                throw serverError(read.lastError(), what);
-            read.bindValue(0, after);
-            if (!read.exec())
-                throw serverError(read.lastError(), what);
-            QList<QVariantList> rows;
-            while (read.next()) {
-                after = read.value(0).toLongLong();
-                QVariantList values;
-                values.reserve(columns.size());
-                for (int c = 0; c < columns.size(); ++c)
-                    values.append(read.value(c + 1));
-                rows.append(values);
-            }
+            const QList<QVariantList> rows = readBlock(db, table, columns, after, what);
             if (rows.isEmpty())
                 return;
             take(rows);
@@ -645,21 +743,11 @@
     };
     if (!oldColumns.isEmpty()) {
         blocks(old, oldColumns, [&](const QList<QVariantList>& rows) {
-            QStringList values;
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                values.append(marks(newColumns.size()));
-            QSqlQuery insert(db);
-            if (!insert.prepare(
-                    QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                        .arg(quoteIdent(kCardTable), quoted(newColumns), values.join(QStringLiteral(", ")))))
-                throw serverError(insert.lastError(), what);
-            int b = 0;
-            for (const QVariantList& row : rows) {
-                for (const QVariant& value : carrier.carry(row))
-                    insert.bindValue(b++, value);
-            }
-            if (!insert.exec())
-                throw serverError(insert.lastError(), what);
+            QList<QVariantList> newCards;
+            newCards.reserve(rows.size());
+            for (const QVariantList& row : rows)
+                newCards.append(carrier.carry(row));
+            insertRows(db, kCardTable, newColumns, newCards, what);
             oldCards += rows.size();
         });
     }
@@ -739,8 +827,7 @@
         for (const QString& sql : cardIndexSql() + cardDateIndexSql(vaccineNames))
             exec(q, sql, what);
         if (!carrier.carry) {
-            exec(q, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(kCardTable)), what);
-            if (!q.next() || q.value(0).toLongLong() != 0)
+            if (rowCount(q, quoteIdent(kCardTable), what) != 0)
                 throw Error(Error::Generic, QStringLiteral("新的儿童建卡数据库不是空的。"));
         }
         q.finish();
